When authoring into a DVD folder fails, the message shows the user's own folder only where the engine writes the hidden staging folder with its ending slash. Without that slash, the internal name stays visible. Failure texts should show the user's folder either way, with paths below it correctly separated.

For a DVD folder target, the engine authors into a staging folder inside the folder the user chose, and the handler swaps that name for `FInfo.DVDFolder` in the failure reason. The loop searches for `m_authorFolder` exactly as stored, and the job keeps its staging path with an ending slash. A reason that names the folder itself, as a message about opening or creating a folder probably would, has no slash after the name, so nothing matches and the user reads about a hidden folder they never made.

The replacement also depends on how `FInfo.DVDFolder` is written. Take `m_authorFolder` as `/data/film/.stage/`. With `/data/film/` as the user's folder, `/data/film/.stage/VIDEO_TS` correctly becomes `/data/film/VIDEO_TS`; with `/data/film` it becomes `/data/filmVIDEO_TS`. And `cannot open /data/film/.stage: denied` passes through unchanged in both cases. With the new lines, the path reads `/data/film/VIDEO_TS` for both spellings, and the last text becomes `cannot open /data/film: denied`.

I take one ending slash off both names, then replace in two passes: first the staging name followed by a slash, then any mention that is left. Just searching for the shorter name in the existing loop would not do, because a user folder stored with its slash would then give `/data/film//VIDEO_TS`. Two passes also let me treat the file system root properly: its name without the slash is empty, so a bare mention has to become `/`, while a path below it still gets a single slash. `StringReplace` from `rtl/Strings.h` already replaces every occurrence, so the hand-written search loop is no longer needed.

The condition stays as it is, so ISO and disc targets keep the engine's text; their working folder is not inside a folder the user chose as the target. A test should pin down both spellings of the user's folder, each against a reason naming the staging folder alone and one naming a path below it, plus a reason that mentions it twice. The end text after `FailJob` probably also goes through the full-disk wording, so that case is worth checking alongside.

@@ -8,6 +8,25 @@
 #include "program/job/ConverterForm.h"
 #include "program/job/JobFolder.h"
 #include "rtl/Strings.h"
+
+namespace {
+
+WideString WithoutEndSlash(WideString folder) {
+  if (!folder.empty() && folder.back() == u'/') folder.pop_back();
+  return folder;
+}
+
+// `text` with the user's folder in place of the staging folder inside it, whether the text
+// names the staging folder itself (with or without its ending slash) or a path below it.
+WideString NameUsersFolder(const WideString& text, const WideString& stagingFolder, const WideString& usersFolder) {
+  const WideString staging = WithoutEndSlash(stagingFolder);
+  const WideString folder = WithoutEndSlash(usersFolder);
+  const WideString named = StringReplace(text, staging + u"/", folder + u"/", rfReplaceAll);
+  // What is left names the folder alone; the root is only its slash.
+  return StringReplace(named, staging, folder.empty() ? WideString(u"/") : folder, rfReplaceAll);
+}
+
+}  // namespace
 
 void TConverterForm::StartAuthoring() {
   SetStage(TJobStage::Authoring);
@@ -53,9 +72,7 @@
   // The engine names the folder it authored into: for a DVD folder target that is a staging
   // folder inside the user's folder, which the user knows by the folder's own name.
   if (FInfo.OutputType == TOutputType::DvdFolder && !m_authorFolder.empty())
-    for (size_t at = reason.find(m_authorFolder); at != WideString::npos;
-         at = reason.find(m_authorFolder, at + FInfo.DVDFolder.size()))
-      reason.replace(at, m_authorFolder.size(), FInfo.DVDFolder);
+    reason = NameUsersFolder(reason, m_authorFolder, FInfo.DVDFolder);
   FreeOutputCtrl();
   if (m_finished) return;  // cancelled by the user: the close that asked is waiting
   if (state != OC_STATE_COMPLETE) {
